The Edit menu offers no way back. Cutting, deleting or pasting through the menu also wipes the field's own undo history, so after pasting over a value, Ctrl+Z in the field cannot bring the old one back.

Please add Undo and Redo to the Edit menu, after the existing items, which keep their order. They should act on the active field and be usable only when that field has something to undo or redo. A cut, delete or paste should be undone in one step. After Delete All, each field can be restored while it is the active one.

The cause of the lost history is in how two handlers write their result. Delete takes the selection's start and length, builds a shortened string, hands it to setText and puts the caret back. Paste hands the clipboard's text to setText. QLineEdit clears its undo history in setText, and the comment in Delete already says so. Cut calls Copy and then Delete, so it loses the history in the same way.

A concrete case: the active field holds "12345" and "34" is selected. Today Delete gets start 2, removes two characters, sets "125" and puts the caret at 2. The history is then empty, so Ctrl+Z in the field does nothing and "12345" is gone. Under the new code the text and caret are the same, "125" and 2, but the field has one step to take back, and Undo gives "12345" again.

Paste is the worse loss, because it replaces the whole field rather than the selection. With "12345" in the field and "7" on the clipboard, the field becomes "7", and today nothing remembers "12345". I want the same visible result, with one step in the history that covers both the removal of the old text and the arrival of the new one.

QLineEdit already has editing calls that record what they do. del() removes the selection and leaves the caret where the selection began, which is what the arithmetic in Delete does by hand. The existing guard returns early without a selection, and it has to stay, because del() without a selection would remove the character after the caret. For Paste, selecting everything and then calling insert() is the equivalent, and Qt treats a replaced selection as one undo step. I put that pair in a small helper, ReplaceText, so the reason for not using setText is written down once.

An empty clipboard needs a thought. Today Paste then sets an empty string and the field ends up empty. With the new code, selectAll followed by insert of an empty string removes the selected text and adds nothing, so the field is also empty, but the old value can be brought back. A field that is already empty has nothing to select, and the pasted text simply goes in.

Delete All can stay as it is. It calls clear() on both fields, and in QLineEdit clear() is an editing operation that goes into the history, unlike setText. I only record that in its comment. Since Undo works on the active field, it restores that one, and the other field comes back once its option is chosen. Restoring both at once would need a history spanning the two fields, which would then disagree with the one each field uses for its own keys.

That is also why I don't keep a list of earlier texts in this class. Each QLineEdit already has a history that covers typing, and a second one would drift from it as soon as the user types or presses Ctrl+Z in the field. The menu items should therefore call undo() and redo() on the active field and ask isUndoAvailable() and isRedoAvailable() whether they may be used.

The two items differ in name, caption, key and two member functions, and in nothing else. A small struct holding those five values lets one loop in the constructor create both and connect them identically. The class declaration does not have to grow: the menu owns the actions, the handlers capture the pointers they need, and nothing outside the constructor refers to them. Because they are made in the constructor's body, they land after Delete All, and the six older items keep their positions.

Their enabled state has to follow three things. The history changes when the text changes, so both fields' textChanged signals refresh it, and Qt emits that signal after the history has been updated. The active field changes when an option is toggled, so both options refresh it as well. The remaining case is setText called with the text the field already holds: it clears the history, yet textChanged stays silent. Refreshing on the menu's aboutToShow makes the menu correct whenever it opens. If a shortcut fires before that, undo() on an empty history is harmless.

At construction the state is computed once, so with untouched fields both items start disabled. With neither option chosen, ActiveField gives null, the items are disabled, and their handlers do nothing. The comment there says every item does nothing in that case. I reword it to speak of the items that work on the active field, which now include Undo and Redo and do not include Delete All.

Shortcuts need some care. The form asks IsEditShortcut about key events so that the menu's keys win over the field's own. I leave the undo and redo keys out of it, so its results stay the same. A field with the focus then handles the key itself, on the same history the menu item uses, and a field that has the focus but is not active still undoes its own typing as it does today. When the focus is elsewhere in the window, the shortcut reaches the menu item and the active field. I take the keys from QKeySequence::Undo and QKeySequence::Redo, because those are the ones QLineEdit recognises on each platform, so the menu shows keys that work in the field.

There are side effects to check in the rest of the program. Unlike setText, del() and insert() emit textEdited and mark the field as modified, and insert() may emit textChanged even when the pasted text equals the old one. They also respect a validator, so a paste that the validator rejects would be taken back, while setText would keep it. The form passes field keys through its own FieldKeyEvent, so it probably sets no validator, but that has to be confirmed, as does that no other menu already uses the undo keys.

The other states keep their rules. Copy and Cut still follow the selection, and removing a selection through del() or insert() emits selectionChanged, so they are decided again afterwards. Paste and Delete still follow the last click. FieldClicked sets those four items and leaves the new ones alone, because a click changes no history, and the clicked field need not be the active one.

Tests should pin down the pairs of before and after. Cutting "34" from "12345" gives "125" with the caret at 2, one Undo gives "12345", and Redo gives "125" again. Pasting "7" over "12345" needs exactly one Undo, and an empty clipboard is worth a case of its own. After Delete All, Undo should restore only the active field, and switching the option should enable Undo for the other. Finally, Undo should be disabled with untouched fields and with neither option chosen, and IsEditShortcut should still give false for Ctrl+Z.

@@ -29,11 +29,28 @@
     return action;
 }
 
+// Puts `text` in the place of the field's whole text as one step of the field's undo history,
+// which setText would clear. The caret ends up behind the new text, as it does after setText.
+void ReplaceText(QLineEdit& field, const QString& text) {
+    field.selectAll();
+    field.insert(text);
+}
+
+// An item that steps through the undo history a field keeps of its own text.
+struct HistoryItem {
+    const char* name;
+    const char* caption;
+    QKeySequence::StandardKey key;        // the one the field itself takes for the step
+    bool (QLineEdit::*available)() const; // whether the field has such a step to make
+    void (QLineEdit::*step)();
+};
+
 } // namespace
 
 // The menu is this object's parent, so this object lasts as long as the menu. Members are
 // initialised in their declared order, cut_ to deleteAll_, which is also the order the items are
-// added to the menu.
+// added to the menu. Undo and Redo are made in the body, so they come after deleteAll_ and the
+// other items keep their places.
 FieldEditActions::FieldEditActions(QMenu& menu, ValueFields fields, Clipboard& clipboard)
     : QObject(&menu), fields_(fields), clipboard_(clipboard),
       cut_(Item(menu, "ecut", "cut", QKeySequence(Qt::CTRL | Qt::Key_X))),
@@ -50,6 +67,34 @@
     connect(paste_, &QAction::triggered, this, &FieldEditActions::Paste);
     connect(selectAll_, &QAction::triggered, this, &FieldEditActions::SelectAll);
     connect(deleteAll_, &QAction::triggered, this, &FieldEditActions::DeleteAll);
+    // Undo and Redo need no members: the menu owns them, and only these handlers use them.
+    for (const HistoryItem& item :
+         {HistoryItem{"eundo", "Undo", QKeySequence::Undo, &QLineEdit::isUndoAvailable,
+                      &QLineEdit::undo},
+          HistoryItem{"eredo", "Redo", QKeySequence::Redo, &QLineEdit::isRedoAvailable,
+                      &QLineEdit::redo}}) {
+        QAction* action = Item(menu, item.name, item.caption, QKeySequence(item.key));
+        connect(action, &QAction::triggered, this, [this, step = item.step] {
+            if (QLineEdit* field = ActiveField()) {
+                (field->*step)();
+            }
+        });
+        const auto followHistory = [this, action, available = item.available] {
+            const QLineEdit* field = ActiveField();
+            action->setEnabled(field != nullptr && (field->*available)());
+        };
+        followHistory();
+        // The history changes with the text, and the option decides whose history counts.
+        for (QLineEdit* field : {fields_.text1, fields_.text2}) {
+            connect(field, &QLineEdit::textChanged, this, followHistory);
+        }
+        for (QRadioButton* option : {fields_.option1, fields_.option2}) {
+            connect(option, &QRadioButton::toggled, this, followHistory);
+        }
+        // setText with the text a field already holds clears the history without textChanged, so
+        // the opening menu asks once more.
+        connect(&menu, &QMenu::aboutToShow, this, followHistory);
+    }
     // Switching the option changes the active field, so copy and cut are decided again.
     for (QRadioButton* option : {fields_.option1, fields_.option2}) {
         connect(option, &QRadioButton::toggled, this, &FieldEditActions::FollowSelection);
@@ -74,7 +119,8 @@
 
 QLineEdit* FieldEditActions::ActiveField() const {
     // The qualified name calls the rule function, not this member. Any result but 1 or 2 gives
-    // null, and then every item does nothing.
+    // null, and then the items that work on the active field, Undo and Redo among them, do
+    // nothing.
     switch (ombrix::ActiveField(fields_.option1->isChecked(), fields_.option2->isChecked())) {
     case 1:
         return fields_.text1;
@@ -96,7 +142,7 @@
 
 void FieldEditActions::Cut() {
     // Order matters: both steps use the same selection, and deleting first would leave nothing to
-    // copy.
+    // copy. Only the second step changes the field, so one Undo brings the cut text back.
     Copy();
     Delete();
 }
@@ -106,19 +152,17 @@
     if (field == nullptr || !field->hasSelectedText()) {
         return;
     }
-    // For example, "12345" with "34" selected gives start 2, two characters removed, "125", and
-    // the caret at 2. setText also clears the field's undo history.
-    const int start = field->selectionStart();
-    QString text = field->text();
-    text.remove(start, field->selectedText().size());
-    field->setText(text);
-    field->setCursorPosition(start);
+    // For example, "12345" with "34" selected gives "125" and the caret at 2. del keeps the
+    // field's undo history, which setText would clear. Without a selection it would delete the
+    // next character, so the check above must stay.
+    field->del();
 }
 
 void FieldEditActions::Paste() {
-    // The clipboard's text replaces the whole field, not only the selection.
+    // The clipboard's text replaces the whole field, not only the selection. One Undo brings the
+    // replaced text back.
     if (QLineEdit* field = ActiveField()) {
-        field->setText(FromWin1252(clipboard_.Text()));
+        ReplaceText(*field, FromWin1252(clipboard_.Text()));
     }
 }
 
@@ -130,14 +174,17 @@
 }
 
 void FieldEditActions::DeleteAll() {
-    // Both fields are cleared, whichever option is active.
+    // Both fields are cleared, whichever option is active. Unlike setText, clear is a step in each
+    // field's undo history, so Undo restores the active field, and the other one once its option
+    // is chosen.
     fields_.text1->clear();
     fields_.text2->clear();
 }
 
 void FieldEditActions::FieldClicked(const QLineEdit& field) {
     // The states come from whether the clipboard holds text and from the clicked field's selection
-    // length. That field need not be the active one.
+    // length. That field need not be the active one. Undo and Redo are not decided here, because a
+    // click changes no field's history.
     const EditItemStates states = StatesAfterFieldClick(
         !clipboard_.Text().empty(), static_cast<int>(field.selectedText().size()));
     paste_->setEnabled(states.paste);
@@ -148,6 +195,8 @@
 
 bool FieldEditActions::IsEditShortcut(const QKeyEvent& key) {
     // The whole combination must match. Ctrl+C gives true, while Ctrl+Shift+C and Del give false.
+    // The keys of Undo and Redo give false too: a field with the focus takes them itself and steps
+    // through the same history as the items.
     const QKeySequence pressed(key.keyCombination());
     for (const QKeySequence& item :
          {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_C),
